The settings fuzzer exercises reading and writing, but it never tries EndsAsFormatted, the test for whether a file's last bytes are the ending that FormatSettings produces. A wrong answer there would go unnoticed. Have the fuzzer confirm that complete written files are recognised, and that cut-off files and arbitrary input bytes without such an ending are refused, wherever at least FormattedTailLength bytes are available.

The settings format declares three functions: ParseSettings, FormatSettings and EndsAsFormatted. The fuzzer feeds every input to the first two and leaves the third alone. The entry point already builds `written`, whose path, search text and check state come from the input, and passes it to checkWritten. So a file of the kind that EndsAsFormatted is meant to recognise is at hand for each input, but nobody asks the function about it. If it misplaced one byte of the ending, this fuzzer would stay silent.

The contract is narrow. The argument is the last FormattedTailLength bytes of a file, which is five, and they should be CR LF, one digit and CR LF. I work that form out independently in a small helper, checkEnding, just as the other checks here have their own reference. Comparing only the uncut written file would be simpler, but an EndsAsFormatted that always returned true would pass. I therefore also cut the written file short by one to four bytes, and I pass the raw input through the same helper.

Two points in the contract need care. It describes a tail of exactly five bytes and does not say what a shorter one gives, so checkEnding returns early when there are fewer bytes than that. It also speaks of the check state's one digit without saying whether 3 to 9 count. FormatSettings gets only 0, 1 or 2 here, so I require acceptance for those digits, require refusal when a line end is wrong or the middle byte is no digit, and leave 3 to 9 open. A cut file cannot simply be expected to fail either: the search text may itself hold line ends, so that a file cut after it still ends in the right form. Judging the actual five bytes handles that case.

Take an empty input. `written` has two empty texts and state 0, so the file is CR LF CR LF 0 CR LF, seven bytes. Today its ending is never put to EndsAsFormatted. With the new check, its last five bytes, CR LF 0 CR LF, must be accepted. Without the final LF, the last five bytes are LF CR LF 0 CR and must be refused. Without the final CR LF, they are CR LF CR LF 0 and must be refused too. The two shorter cuts leave four and three bytes and are skipped. For the raw input CR LF x CR LF, both line ends fit, but x is no digit, so the answer must be false.

The comment at the top says how each input is used, so it has to mention the ending as well. The three uses it lists remain as they are, and I describe the new check ahead of them. EndsAsFormatted is probably defined in the same source as the two functions the fuzzer already links, so I expect no build change, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Feeds random bytes to the settings reader and the values it finds back through the writer.
 //
-// Every input is used three times:
+// The last bytes of every input, and of the file written for the three values taken from it,
+// both whole and cut short, are checked against the ending that every written file has.
+//
+// Besides that, every input is used three times:
 // - as the bytes of a settings file: reading either fails or gives three values with a check
 //   state of 0, 1 or 2, the same as the reading rules worked out here line by line, and the
 //   file written for those values reads back the same;
@@ -133,6 +136,24 @@
     }
 }
 
+// Whether the last bytes of `file` are rightly taken for the end of a written file, or rightly
+// not. A file shorter than such an ending has no tail to ask about. The digits 3 to 9 are left
+// open: they are digits, but no check state that the writer is given.
+void checkEnding(std::string_view file) {
+    if (file.size() < FormattedTailLength) {
+        return;
+    }
+    const std::string_view tail = file.substr(file.size() - FormattedTailLength);
+    const bool accepted = EndsAsFormatted(tail);
+    const bool lineEndsFit = tail.substr(0, 2) == "\r\n" && tail.substr(3) == "\r\n";
+    const char digit = tail[2];
+    if (lineEndsFit && digit >= '0' && digit <= '2') {
+        FUZZ_CHECK(accepted);
+    } else if (!lineEndsFit || digit < '0' || digit > '9') {
+        FUZZ_CHECK(!accepted);
+    }
+}
+
 // What the writer makes of `values` and how it reads back; `tail` is appended to the written
 // file, since nothing after the third line end may change what is read.
 void checkWritten(const SettingsValues& values, std::string_view tail) {
@@ -173,6 +194,13 @@
     written.checkState = stateAt < size ? data[stateAt] % 3 : 0;
     checkWritten(written, bytes.substr(std::min(stateAt + 1, bytes.size())));
 
+    checkEnding(bytes);
+    // The written file whole, then as a write that stopped within its ending would leave it.
+    const std::string whole = FormatSettings(written);
+    for (std::size_t cut = 0; cut < FormattedTailLength; ++cut) {
+        checkEnding(std::string_view(whole).substr(0, whole.size() - cut));
+    }
+
     const std::string_view stateText = bytes.substr(0, bytes.find_first_of(",\r\n"));
     const std::size_t firstNonBlank = stateText.find_first_not_of(" \t");
     if (firstNonBlank == std::string_view::npos || stateText[firstNonBlank] != '"') {
